When a drive plays on without a stop, the next recording is handed to the engine even if its file has since been deleted, cannot be read, or was never finished by the camera. Nothing tells the user why. Such a recording should not be named to the engine, and stderr should say which recording was passed over and the reason. Likewise, when playback has moved on into a recording that the list does not hold, stderr should say so, because the selection then silently fails to follow.

The code that chooses the next recording of the drive trusts the list completely. If `nextInDrive` gives an index of 0 or more, the entry's path goes straight into `next`, and from there into `preparedPath_`. A list entry only records that a file was there when it was listed, though. The camera's card may have been pulled out since, or the file deleted. The entry also carries a `cutOff` flag for a recording that the camera stopped before finishing, and this code never looks at it. The window's ordinary way of opening has a repair step for such files, which opening ahead probably does not go through.

I want to test the entry before its path becomes `next`. A small helper in this file returns a reason as text, or null when nothing speaks against the recording. It checks that the path is a file, that the file is readable, and that `cutOff` is not set, in that order, so a missing file is reported as missing even if it was also unfinished. When there is a reason, `next` simply stays empty. That is already the value used when a stretch repeats or nothing follows, and the engine takes an empty name with `CmdPrepare` to mean that there is no next recording. No new state is needed.

Take a current recording followed in its drive by `/media/card/drf0_20261208_190300.mp4`, whose file has been deleted, while `preparedPath_` is empty. Today `next` becomes that path, differs from `preparedPath_`, and is stored there as the recording opened ahead. With the check, `next` stays empty, equals `preparedPath_`, and the function returns early. The line on stderr gives the path and says that its file is gone. If that same path had been named earlier, the empty `next` differs from it, so the stale name is replaced.

I considered looking further along the drive for the next recording that can be played. That would silently jump over part of the drive, and it would take away the chance to repair an unfinished recording through the ordinary open. Stopping the chain at the unusable recording is the more honest result. A message box would also be wrong here, because this runs while another recording is playing well. The window already uses stderr for an engine that cannot start, so the notice goes there.

The second silent case is in `onHandedOver`. When `indexOfPath` gives -1, the `play` call is skipped and the selection stays where it was, with no explanation. A scan that is still refilling the list could probably cause this. The engine is already playing the recording, so the remaining steps must still run. I only add an `else` branch that names the recording, and `followingHandover_` is still reset afterwards on both paths.

The check describes the file at the moment it is made, so a card pulled out later can still surprise the engine. The preparation step runs on several occasions, so the same notice can appear more than once, which I accept rather than keep extra state for it. A test should list two consecutive recordings, delete the second file, and expect that its path is never pushed with `CmdPrepare`. It should expect the same for an unfinished second recording, while an intact one is still named as before.

@@ -2,7 +2,10 @@
 // recording of the playing one's drive to the engine, which opens it ahead and plays on into it
 // at the end (engine/recording_handover.h). When it has, the window follows: the list selects
 // the recording now playing, and the file name, type, sound indicator and map show it.
+// A next recording that cannot be played as it is (file gone or unreadable, or not finished by
+// the camera) is not named to the engine; a notice on stderr says why.
 #include <QFileInfo>
+#include <cstdio>
 #include <utility>
 
 #include "library/ostrel_file_list.h"
@@ -10,6 +13,20 @@
 #include "mainwindow/messages.h"
 
 namespace moksel {
+
+namespace {
+
+// Why a listed recording cannot be opened ahead; null when nothing speaks against it. The list
+// may be older than the files: a card can be pulled out, a file deleted.
+const char* whyNotOpenedAhead(const RecordingEntry& entry) {
+    const QFileInfo file(QString::fromStdString(entry.path()));
+    if (!file.isFile()) return "its file is gone";
+    if (!file.isReadable()) return "its file cannot be read";
+    if (entry.cutOff) return "the camera did not finish it";
+    return nullptr;
+}
+
+}  // namespace
 
 void COstrelDlg::pushEngine(EngineCommand command, const char* path) {
     if (command == CmdStop || command == CmdClose || command == CmdOpen) preparedPath_.clear();
@@ -30,7 +47,15 @@
     if (list != nullptr && !currentPath_.empty() && !repeat_) {
         const RecordingList& recordings = list->recordings();
         const int index = recordings.nextInDrive(recordings.indexOfPath(currentPath_));
-        if (index >= 0) next = recordings.entry(index).path();
+        if (index >= 0) {
+            const RecordingEntry& follower = recordings.entry(index);
+            if (const char* reason = whyNotOpenedAhead(follower)) {
+                std::fprintf(stderr, "The drive does not play on into %s: %s\n",
+                             follower.path().c_str(), reason);
+            } else {
+                next = follower.path();
+            }
+        }
     }
     if (next == preparedPath_) return;
     preparedPath_ = next;
@@ -45,7 +70,12 @@
         const int index = list->recordings().indexOfPath(currentPath_);
         // The list's selection follows; the play it asks for is the recording already playing.
         followingHandover_ = true;
-        if (index >= 0) list->recordings().play(index);
+        if (index >= 0) {
+            list->recordings().play(index);
+        } else {
+            std::fprintf(stderr, "The recording now playing is not in the list: %s\n",
+                         currentPath_.c_str());
+        }
         followingHandover_ = false;
     }
     showSoundAvailability();
